The modal test plays a single click or close per run, and a form that never becomes visible still passes once the wait for it expires. Nothing checks what happens while a modal form is running, or what a close query does when a form is closed. The tests should fail when a modal form does not appear. They should also show that a button without a result leaves the form running, that the owner stays disabled until the form ends, and that `Close` hides a shown form only when `OnCloseQuery` agrees. These are behaviours the tools' dialogs depend on.

`ShowModal` blocks the test thread, so `ClickWhenShown` has to act as the operator from a second thread. Today it receives one `Click`, which holds a form, a target window and one button, and it posts exactly one message. With a button that message is `WM_COMMAND`, and without one it is `WM_CLOSE`. This is enough to show that a run ends with `mrOk` or `mrCancel`, but it cannot show anything that happens in the middle of a run. Any test where the form should survive the first click needs a second message to end it, and the helper has no way to send one.

The helper also hides a failure. The loop leaves either because `IsWindowVisible` is true or because the 60000 ms deadline has passed, and the code after it does not distinguish the two cases. Suppose `ShowModal` ran its message loop but never showed the form. After a minute the thread would post the click anyway, the run would answer `mrOk`, `clicks` would be 1, and the check that the form is not visible afterwards would hold as well. Every expectation on that run passes, although the operator would never have seen the dialog.

I still want the messages posted after the deadline, because without them `ShowModal` would never return and the test would hang instead of failing. So the thread keeps posting, but it first stores in `shown` whether the form is visible at that moment. `RunModal` then expects `shown` to be true. In the example above the thread stores false, the run still ends with `mrOk`, and `EXPECT_TRUE(script.shown)` reports the real fault. For a form that appears normally, `shown` is true, because nothing has been posted yet that could close it.

For the sequence of actions I replace the single button with a vector of window handles, where null means that the form is closed. This keeps the convention the helper already has, in which a missing button means a close. Messages that one thread posts to windows of another thread are retrieved in the order they were posted, so the vector's order is also the order in which the modal loop sees them. I therefore need no pause or handshake between the steps.

The separate target window can go. A button sends its command to its parent window, and `GetParent` gives that parent for a child window, so the caller no longer has to name it and cannot name a wrong one. In the existing test the button is constructed with the panel as its parent, so the command should still go to the panel's window. For a button made directly on a form it goes to the form. The two existing runs become `{ok}` and `{nullptr}`, with the same expected results as before.

An alternative is to post the next message from inside a button's `OnClick`. That would avoid the vector, but it would scatter the sequence over the handlers and mix what the operator does with what the test observes. Starting one thread per action is worse, because the order of the posts would then depend on the scheduler. A list passed to `RunModal` keeps the whole sequence on one line of the test.

The lifetime of the shared data needs more care now. The thread used to read only from the stack frame of `RunModal`, and now it also writes `shown` there. The present wait gives up after 60000 ms and ignores the answer, so in principle the function could return while the thread is still polling, for instance if `ShowModal` returned at once without showing the form. I change the wait to `INFINITE`. This does not risk a hang, because the polling loop has its own deadline and posting a message does not block, so the thread always ends by itself. Reading `shown` after that wait is also free of a race.

With several steps available, the first new case uses a form with an owner and two buttons. The header says that `ShowModal` runs the form with its owner disabled until `ModalResult` is set, and that a button's own `ModalResult` defaults to `mrNone`. The `apply` button keeps that default and `ok` carries `mrOk`. The steps are `{apply, apply, ok}`, and I expect the result `mrOk` with `applied` equal to 2. If the first click wrongly ended the form, the second one would not be handled during the run, so `applied` would be 1 when `RunModal` returns.

I read the owner's state in the handler of `apply`, not in that of `ok`. A click on `ok` sets a result, and the documented promise only covers the time until then, so a check in that handler would depend on whether the result is stored before or after `OnClick` runs. At both clicks on `apply` no result exists yet, so the owner must be disabled and `ownerEnabled` must stay 0. After `RunModal` returns, `IsWindowEnabled` must be true for the owner again, otherwise the tool behind the dialog would be dead to input.

The owner is shown before the modal run, so the case resembles a real tool window with a dialog over it and does not depend on how a hidden owner is treated. It is also declared before `form`, so the dialog is destroyed first. That matters because Windows destroys owned windows together with their owner, and the reverse order would take the dialog's window away while its object still holds the handle.

The second new case covers `OnCloseQuery` on a form opened with `Show`. `Close` is documented to ask the query and then hide the form. With `agree` false, the first `Close` must leave `asked` at 1 and the window visible. With `agree` true, the second must bring `asked` to 2 and hide the window. Counting the questions matters, because a form that ignored the query and simply stayed open would otherwise pass the first half.

I keep this case outside a modal run on purpose. The documentation of `Close` states the order of the question and the hiding, but it does not say how often the query is asked when a modal form ends through a button or a close. Pinning a count there would fix something that is not promised. Calling `Close` directly also needs no second thread, so a failure points straight at the query or at the hiding.

The comment at the top of the tests has to follow, since it speaks of one modal test and of a single click or close. It also calls the terminate procedures the last test, so I place the close query case before `g_order` and that sentence stays true. The new expectations rest on what the classes document, so they should hold for the program as it stands. The two things most worth pinning down are that an invisible modal form fails and that the owner comes back enabled.

@@ -1,9 +1,9 @@
 /*
  * Drives forms and their controls through window messages and checks that each control's own state
- * agrees with what the class reports. The modal test needs a second thread, because ShowModal does
+ * agrees with what the class reports. The modal tests need a second thread, because ShowModal does
  * not return until the form has ended: RunModal starts ClickWhenShown, which waits for the form to
- * appear and then posts a button click or a close. The last test registers plain functions that
- * leave their numbers in g_order, so the calling order can be compared.
+ * appear and then posts clicks and closes in the order given. The last test registers plain
+ * functions that leave their numbers in g_order, so the calling order can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +15,39 @@
 
 namespace {
 
-struct Click {
+struct Script {
   HWND form;
-  HWND target;  // the window the command goes to: the form or a panel
-  HWND button;  // none: the form is closed
+  std::vector<HWND> steps;  // the buttons to click, in order; null: the form is closed
+  bool shown;               // set by the thread: the form appeared before the deadline
 };
 
 DWORD WINAPI ClickWhenShown(LPVOID arg) {
-  Click* c = (Click*)arg;
+  Script* script = (Script*)arg;
   // The signed difference keeps the deadline right when the tick count wraps: with until at 0x10
   // and the count at 0xFFFFFFF0 it is -32, so the wait goes on.
   DWORD until = GetTickCount() + 60000;
-  while (!IsWindowVisible(c->form) && (int)(GetTickCount() - until) < 0) Sleep(10);
-  if (c->button)
-    PostMessageA(c->target, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), (LPARAM)c->button);
-  else
-    PostMessageA(c->form, WM_CLOSE, 0, 0);
+  while (!IsWindowVisible(script->form) && (int)(GetTickCount() - until) < 0) Sleep(10);
+  // The steps are posted after a missed deadline too, so that ShowModal ends and the test can fail.
+  script->shown = IsWindowVisible(script->form) != FALSE;
+  for (HWND button : script->steps) {
+    // The command goes to the button's parent window: the form or a panel.
+    if (button)
+      PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), (LPARAM)button);
+    else
+      PostMessageA(script->form, WM_CLOSE, 0, 0);
+  }
   return 0;
 }
 
-// The thread reads click from this stack frame, so it is waited for before the function returns.
-int RunModal(TForm& form, HWND target, TButton* button) {
-  Click click{form.Handle(), target, button ? button->Handle() : nullptr};
-  HANDLE thread = CreateThread(nullptr, 0, ClickWhenShown, &click, 0, nullptr);
+// Each step is a button to click, or null to close the form. The thread uses script in this stack
+// frame, so it is waited for before the function returns; its own deadline bounds the wait.
+int RunModal(TForm& form, const std::vector<TButton*>& steps) {
+  Script script{form.Handle(), {}, false};
+  for (TButton* button : steps) script.steps.push_back(button ? button->Handle() : nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, ClickWhenShown, &script, 0, nullptr);
   int result = form.ShowModal();
-  WaitForSingleObject(thread, 60000);
+  WaitForSingleObject(thread, INFINITE);
+  EXPECT_TRUE(script.shown);
   CloseHandle(thread);
   return result;
 }
@@ -52,10 +60,30 @@
   int clicks = 0;
   ok->OnClick = [&] { ++clicks; };
   // The button lies on a panel of the form.
-  EXPECT_EQ(RunModal(form, panel->Handle(), ok), mrOk);
+  EXPECT_EQ(RunModal(form, {ok}), mrOk);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
-  EXPECT_EQ(RunModal(form, form.Handle(), nullptr), mrCancel);
+  EXPECT_EQ(RunModal(form, {nullptr}), mrCancel);
+}
+
+TEST(Forms, ModalFormKeepsItsOwnerDisabledUntilAButtonGivesAResult) {
+  TForm owner;
+  owner.Show();
+  TForm form("Question", bsDialog, owner.Handle());
+  TButton* apply = new TButton(&form);  // has no result
+  TButton* ok = new TButton(&form);
+  ok->ModalResult = mrOk;
+  int applied = 0;
+  int ownerEnabled = 0;
+  apply->OnClick = [&] {
+    ++applied;
+    if (IsWindowEnabled(owner.Handle())) ++ownerEnabled;
+  };
+  EXPECT_EQ(RunModal(form, {apply, apply, ok}), mrOk);
+  // The second click counts only if the form still ran after the first.
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(ownerEnabled, 0);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
 TEST(Forms, MemoDeletesLinesAndTheControlAgrees) {
@@ -100,6 +128,24 @@
   EXPECT_EQ(form.ControlCount(), 3);
 }
 
+TEST(Forms, CloseHidesTheFormOnlyWhenTheQueryAgrees) {
+  TForm form;
+  int asked = 0;
+  bool agree = false;
+  form.OnCloseQuery = [&] {
+    ++asked;
+    return agree;
+  };
+  form.Show();
+  form.Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  agree = true;
+  form.Close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
 std::vector<int> g_order;
 bool First() {
   g_order.push_back(1);
